Clients tested against netcmdd only ever see an engine that is on line, because nothing can change that while the host runs. Let the parent process switch the engine by writing the line "offline" or "online" to standard input, and confirm each switch on standard output so the parent knows when to query. Other lines stay ignored, and closing standard input still stops the host.

The main loop waits up to 100 ms for a stop signal, then polls standard input and reads a single byte. That byte is only used to detect the end of input: a count of zero or less breaks the loop, and anything else is thrown away. The fake shell has `online` and `onlineText` fields that start as 1 and "Engine on line", and nothing in this loop touches them. A client that has to react when the engine goes off line therefore has no transition to observe.

A command-line flag would fix the state at startup, but the interesting case is the change while a client is connected. Standard input suits that, since the parent already holds it open to control the host's lifetime, and it needs no second port or extra signals. I keep the vocabulary to two words, "offline" and "online", matched exactly. Both the number and the text have to change together, otherwise a client could be told 0 alongside "Engine on line". The shell's header says every field is guarded by `lock`, and its window runs on its own thread, so the two assignments go under one `std::lock_guard`. The shell's answer to the engine-online request is probably built from these two fields.

Reading one byte per pass is too slow for commands. If a parent writes "offline" and a newline today, those 8 bytes take 8 passes, roughly 0.8 seconds, and have no effect. With a 256-byte read the whole line arrives in one pass, `online` becomes 0, `onlineText` becomes "Engine off line", and the host prints that same text. Writing "online" then restores 1 and "Engine on line". The confirmation is printed and flushed after the lock is released, so a parent that waits for it knows that later requests meet the new state, and a blocked standard output never holds up the shell.

A read may end in the middle of a line, so the unfinished part has to survive to the next pass. It must not grow without bound if a parent sends bytes with no newline, so I stop collecting at 64 characters. A longer line is cut to 64 characters, which matches neither command, so it is ignored like any other unknown line. A command still lacking its newline when the input closes is dropped, because the host is stopping anyway. The one side effect for existing parents is that pending bytes drain faster, so a close that follows them is noticed sooner.

A test should start the host with a pipe on standard input, write "offline", wait for "Engine off line" on standard output, and check that a client gets the off-line state, then do the same for "online". It should also split a command across two writes, send an unknown line and see no confirmation, and finally close the pipe and expect exit code 0.

@@ -3,11 +3,13 @@
 //   netcmdd [--port N] [--pages FILE]
 // Without --port the service is found as the shell finds it: the registry's port, else the
 // service name's, else port 3200. Prints "listening on <port>" and serves until SIGINT/SIGTERM
-// or until standard input closes.
+// or until standard input closes. Meanwhile the line "offline" or "online" on standard input
+// switches the engine's state; "Engine off line" or "Engine on line" is printed once it holds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -56,7 +58,24 @@
     std::printf("listening on %d\n", server.ListeningPort());
     std::fflush(stdout);
 
+    // A line that is no command is ignored.
+    auto runCommand = [&shell](const std::string& command) {
+        const bool online = command == "online";
+        if (!online && command != "offline")
+            return;
+        const char* text = online ? "Engine on line" : "Engine off line";
+        {
+            std::lock_guard<std::mutex> guard(shell.lock);
+            shell.online = online ? 1 : 0;
+            shell.onlineText = text;
+        }
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    };
+
     // Standard input closing is the other way to stop, for a parent without signals.
+    constexpr size_t kLongestLine = 64;  // the rest of a longer line is dropped
+    std::string line;
     for (;;) {
         timespec tick{0, 100 * 1000 * 1000};
         siginfo_t info;
@@ -64,9 +83,18 @@
             break;
         pollfd in{0, POLLIN, 0};
         if (::poll(&in, 1, 0) > 0) {
-            char byte;
-            if (::read(0, &byte, 1) <= 0)
+            char bytes[256];
+            const ssize_t count = ::read(0, bytes, sizeof bytes);
+            if (count <= 0)
                 break;
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == '\n') {
+                    runCommand(line);
+                    line.clear();
+                } else if (line.size() < kLongestLine) {
+                    line += bytes[i];
+                }
+            }
         }
     }
     server.Stop(nullptr);
